A fault is judged today only by its SOAP subcodes, a 401 or 403 status and the first reason text, so much of what a device says is lost. Event services name the cause in the fault's Detail, for example ResourceUnknownFault. SOAP 1.1 devices send dotted codes like Client.NotAuthorized. Both end as a plain refusal, as does an unknown fault sent with 503 or 423. Faults should give the matching result in these cases, and Subcode() should give the last part of a dotted code. Reason() should prefer English text and fall back to the Detail's words.

TakeFault decides what the rest of the program learns from a refused request. It collects the Value of Code and of each nested Subcode, or the whole faultcode when there is no Code. It then looks these names up in g_atRefusals from the innermost outward. If none is known, a status of 401 or 403 gives eResultWrongLogin, and anything else gives eResultRefused. A wrong login whose reason speaks of a lock becomes eResultLocked.

The first gap is the Detail element, which TakeFault does not look at. The notification services that ONVIF borrows from WS-BaseNotification do not put their cause into a Subcode. They send a generic code and place an element such as ResourceUnknownFault or InvalidFilterFault inside Detail. A caller therefore cannot tell a subscription that no longer exists from a filter that the device dislikes, because both arrive as eResultRefused.

Take a fault with status 500, the code s:Receiver, no Subcode, and a wsrf-rw:ResourceUnknownFault inside Detail. Under the present lines astrCodes holds only "Receiver", the table has no such name, and 500 is neither 401 nor 403, so the result is eResultRefused. With the new lines the codes still give nothing, but the element's local name is found in the table and the result is eResultNotFound. Subcode() is "Receiver" in both cases, since it reports codes and not details.

The second gap concerns SOAP 1.1. That version allows a faultcode to be refined with dots, from general to specific. With the faultcode SOAP-ENV:Client.NotAuthorized and status 500, the present code looks up "Client.NotAuthorized" as one name, finds nothing and answers eResultRefused. Splitting at the dots gives "Client" and "NotAuthorized". The innermost part is then found first, the result is eResultWrongLogin, and Subcode() becomes "NotAuthorized". This matches the form that the header promises for a subcode.

The third gap is the status. ResultOf already knows that 423 means locked, 503 busy and 504 a timeout, but its own comment says it is used only when the body holds no fault. TakeFault repeats just the 401 and 403 cases by hand. An unknown fault sent with 503 is therefore a plain refusal, while an empty page with 503 is eResultBusy. Calling ResultOf as the last resort removes this contradiction, and the results for 400, 401, 403 and 500 stay as they are.

The same call also turns an unknown fault with 404, 405 or 501 into eResultNotSupported. The client answers some requests itself with that result and the reason "asked before", so it probably remembers what a device does not support. I accept this for statuses that already mean the same thing without a fault, but it still has to be checked that no caller relies on a plain refusal there.

That memory also guides how I classify the new names. TopicNotSupportedFault sounds like eResultNotSupported, but the device does support the operation and only rejects the topic in the request. I map it to eResultBadArgument together with the other filter and termination time faults. ResourceUnknownFault becomes eResultNotFound, and ResourceUnavailableFault becomes eResultBusy. Names such as UnableToCreatePullPointFault say only that something failed, so they stay out of the table and the status decides.

I put these names into g_atRefusals instead of a second table for details. Some devices probably send them as a Subcode, and one table serves both positions with one lookup. The order of evidence matters more than the location of the names: the codes are tried first, then Detail, and then the status. A fault whose code the table already knows therefore keeps its result whatever faults its Detail names, except that a wrong login can still become eResultLocked.

A WS-BaseFaults element can carry a FaultCause that holds a further fault. The deeper one is the more specific, just as the innermost Subcode is, so I look into FaultCause before judging the element itself. This makes the search recursive. ParseXml refuses documents that are nested too deeply, so the recursion is bounded by the document's depth. An element that has no FaultCause yields a null node, and the search over its children simply ends.

The reason text has its own weakness. SOAP 1.2 lets Reason hold several Text elements in different languages, and the present code takes the first. SpeaksOfLock looks for the English words "locked" and "lockout", so a device that sends its local language first and "Account locked" second is reported as eResultWrongLogin. Preferring a Text whose xml:lang is en, or starts with en-, fixes both the log line and that decision. Without an English text the first non-empty one is used.

If neither Reason nor faultstring holds anything, the words in Detail are better than an empty log line. For each element there I take its Description, which is where WS-BaseFaults puts its prose, and otherwise its own text. Text that stands directly in Detail comes last. This also feeds the lock check, so a wrong login explained only in Detail can become eResultLocked. A fault with a usable Reason never reaches this fallback.

Some small cases need care. An absent or empty faultcode must still give one entry, because TakeFault calls back() on the list, so the splitter always appends what remains after the last dot. A trailing dot, as in "Client.", would leave an empty last part and so an empty Subcode(), which the header reserves for no fault; I remove trailing dots first. SOAP 1.1 writes detail in lower case, so both spellings are accepted.

Read already skips whitespace and comments before the first element of the Body, and walking through Detail needs exactly the same step. I move that loop into a helper and use it in both places, so Read's choice of element stays the same. The ASCII lowering in SpeaksOfLock is shared in the same way, because language tags are compared without regard to case. The comments that describe the status as relevant only without a fault have to change as well.

Tests should pin the two examples above, including Subcode(). They should also cover an InvalidFilterFault inside the FaultCause of an unlisted fault, which gives eResultBadArgument, and an unknown fault with 503, which gives eResultBusy. A NotAuthorized fault with an English lock message in second place should give eResultLocked. One more case should combine a known Subcode with a contradicting Detail and show that the Subcode wins.

@@ -3,8 +3,10 @@
  * each eService to its prefix, its namespace and its place in GetCapabilities. Envelope declares
  * all of these prefixes, plus the other common ones, in an opening tag built once. CAnswer::Read
  * parses the body, finds the first element of the SOAP Body and decides between a response, a
- * fault, a bad status or missing XML. TakeFault maps a fault to a plugin result by its subcodes,
- * then by the status, then by the reason text.
+ * fault, a bad status or missing XML. TakeFault maps a fault to a plugin result by its codes, then
+ * by the faults that its Detail names, then by the status; the reason text tells a locked account
+ * from a wrong login. Both versions of SOAP are understood: 1.2 with nested subcodes, and 1.1 with
+ * a faultcode that may be refined with dots.
  */
 #include "onvif/Soap.h"
 
@@ -43,8 +45,9 @@
     {"xsd", "http://www.w3.org/2001/XMLSchema"},     {"xsi", "http://www.w3.org/2001/XMLSchema-instance"},
 };
 
-// A device's refusals in the words of the interface. The first that is found in the fault's subcodes, from the
-// innermost.
+// A device's refusals in the words of the interface. The first that is found in the fault's codes, from the
+// innermost, or else among the elements of its Detail. The names that end in Fault are those of WS-BaseNotification
+// and WS-Resource, which the event service uses.
 constexpr std::pair<std::string_view, int> g_atRefusals[] = {
     {"NotAuthorized", eResultWrongLogin},
     {"OperationProhibited", eResultWrongLogin},
@@ -77,6 +80,7 @@
     {"NoPTZProfile", eResultNotFound},
     {"UsernameMissing", eResultNotFound},
     {"InvalidToken", eResultNotFound},
+    {"ResourceUnknownFault", eResultNotFound},
     {"TooManyUsers", eResultDeviceFull},
     {"TooManyPresets", eResultDeviceFull},
     {"MaxNVTProfiles", eResultDeviceFull},
@@ -88,16 +92,27 @@
     {"Moving", eResultBusy},
     {"MovingPTZ", eResultBusy},
     {"OutofMemory", eResultBusy},
+    {"ResourceUnavailableFault", eResultBusy},
     {"InvalidArgVal", eResultBadArgument},
     {"InvalidArgs", eResultBadArgument},
     {"TagMismatch", eResultBadArgument},
+    // The operation exists, only what was asked of it is refused: not eResultNotSupported.
+    {"InvalidFilterFault", eResultBadArgument},
+    {"InvalidTopicExpressionFault", eResultBadArgument},
+    {"InvalidMessageContentExpressionFault", eResultBadArgument},
+    {"InvalidProducerPropertiesExpressionFault", eResultBadArgument},
+    {"TopicExpressionDialectUnknownFault", eResultBadArgument},
+    {"TopicNotSupportedFault", eResultBadArgument},
+    {"MultipleTopicsSpecifiedFault", eResultBadArgument},
+    {"UnacceptableInitialTerminationTimeFault", eResultBadArgument},
+    {"UnacceptableTerminationTimeFault", eResultBadArgument},
 };
 
-// What a status says where no fault does.
+// What a status says where no fault does, or where the fault names nothing that is known.
 int ResultOf(int nStatus)
 {
-    // Used only when the body holds no fault. 401 or 403 means a wrong login, and 404, 405 or 501
-    // an unsupported call. Any status not listed, such as 500, is a plain refusal.
+    // 401 or 403 means a wrong login, and 404, 405 or 501 an unsupported call. Any status not
+    // listed, such as 500, or 200 with an unknown fault, is a plain refusal.
     switch (nStatus)
     {
     case 401:
@@ -120,13 +135,127 @@
     }
 }
 
-bool SpeaksOfLock(std::string_view strReason)
-{
-    // Only ASCII capitals are lowered, so both "Account LOCKED" and "LockOut" match.
-    std::string strLower(strReason);
+// What the table says of a name; 0: it isn't there.
+int RefusalOf(std::string_view strName)
+{
+    const auto it = std::ranges::find(g_atRefusals, strName, &std::pair<std::string_view, int>::first);
+    return it == std::end(g_atRefusals) ? 0 : it->second;
+}
+
+// Only ASCII capitals are lowered.
+std::string Lowered(std::string_view strText)
+{
+    std::string strLower(strText);
     std::ranges::transform(strLower, strLower.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return strLower;
+}
+
+bool SpeaksOfLock(std::string_view strReason)
+{
+    // Both "Account LOCKED" and "LockOut" match.
+    const std::string strLower = Lowered(strReason);
     return strLower.find("locked") != std::string::npos || strLower.find("lockout") != std::string::npos;
+}
+
+// A language tag as xml:lang has it: "en", "en-US".
+bool IsEnglish(std::string_view strLanguage)
+{
+    const std::string strLower = Lowered(strLanguage);
+    return strLower == "en" || strLower.starts_with("en-");
+}
+
+// The node itself or the first one after it that is an element; whitespace, comments and other nodes are skipped.
+pugi::xml_node ElementFrom(pugi::xml_node tNode)
+{
+    while (tNode && tNode.type() != pugi::node_element)
+    {
+        tNode = tNode.next_sibling();
+    }
+    return tNode;
+}
+
+// The codes of a fault without their prefixes, from the outermost to the innermost; at least one, which may be empty.
+std::vector<std::string_view> CodesOf(pugi::xml_node tFault)
+{
+    std::vector<std::string_view> astrCodes;
+    // SOAP 1.2: each Subcode nests in the one before it.
+    for (pugi::xml_node tCode = Child(tFault, "Code"); tCode; tCode = Child(tCode, "Subcode"))
+    {
+        astrCodes.push_back(WithoutPrefix(Text(tCode, "Value")));
+    }
+    if (!astrCodes.empty())
+    {
+        return astrCodes;
+    }
+    // SOAP 1.1: "Client.NotAuthorized" goes from the general to the particular. A dot at the end refines nothing.
+    std::string_view strRest = WithoutPrefix(Text(tFault, "faultcode"));
+    while (strRest.ends_with('.'))
+    {
+        strRest.remove_suffix(1);
+    }
+    for (std::size_t nDot = strRest.find('.'); nDot != std::string_view::npos; nDot = strRest.find('.'))
+    {
+        astrCodes.push_back(strRest.substr(0, nDot));
+        strRest.remove_prefix(nDot + 1);
+    }
+    astrCodes.push_back(strRest);
+    return astrCodes;
+}
+
+// SOAP 1.2 calls it Detail, 1.1 detail.
+pugi::xml_node DetailOf(pugi::xml_node tFault)
+{
+    const pugi::xml_node tDetail = Child(tFault, "Detail");
+    return tDetail ? tDetail : Child(tFault, "detail");
+}
+
+// The result of the first known fault among the elements of a Detail; 0: there is none. A FaultCause holds the fault
+// that led to the one around it, so it is asked first, as the innermost subcode is.
+int RefusalIn(pugi::xml_node tDetail)
+{
+    for (pugi::xml_node t = ElementFrom(tDetail.first_child()); t; t = ElementFrom(t.next_sibling()))
+    {
+        const int nCause = RefusalIn(Child(t, "FaultCause"));
+        const int nResult = nCause != 0 ? nCause : RefusalOf(LocalName(t));
+        if (nResult != 0)
+        {
+            return nResult;
+        }
+    }
+    return 0;
+}
+
+// The first words in a Detail: the Description of an element, or its own text, or text without any element.
+std::string_view WordsIn(pugi::xml_node tDetail)
+{
+    for (pugi::xml_node t = ElementFrom(tDetail.first_child()); t; t = ElementFrom(t.next_sibling()))
+    {
+        const std::string_view strDescription = Text(t, "Description");
+        const std::string_view strWords = strDescription.empty() ? Text(t) : strDescription;
+        if (!strWords.empty())
+        {
+            return strWords;
+        }
+    }
+    return Text(tDetail);
+}
+
+// Why, in words: in English where the device has it, since SpeaksOfLock knows no other language.
+std::string_view ReasonOf(pugi::xml_node tFault)
+{
+    std::string_view strReason;
+    for (pugi::xml_node const& tText : Children(Child(tFault, "Reason"), "Text"))
+    {
+        const std::string_view strText = Text(tText);
+        if (!strText.empty() && IsEnglish(Attribute(tText, "lang")))
+        {
+            return strText;
+        }
+        strReason = strReason.empty() ? strText : strReason;
+    }
+    strReason = strReason.empty() ? Text(tFault, "faultstring") : strReason;
+    return strReason.empty() ? WordsIn(DetailOf(tFault)) : strReason;
 }
 } // namespace
 
@@ -199,15 +328,10 @@
     t.m_nStatus = nStatus;
     t.m_bAnswered = true;
     const pugi::xml_node tBody = t.m_pDocument ? Child(Child(*t.m_pDocument, "Envelope"), "Body") : pugi::xml_node();
-    pugi::xml_node tFirst = tBody.first_child();
-    // Whitespace, comments and other non-element nodes before the response are skipped.
-    while (tFirst && tFirst.type() != pugi::node_element)
-    {
-        tFirst = tFirst.next_sibling();
-    }
-    // A fault is checked before the status, so a fault sent with status 500 is still mapped by its
-    // subcode. A non-2xx status without a fault goes to ResultOf, and a 2xx answer without
-    // Envelope/Body is refused.
+    const pugi::xml_node tFirst = ElementFrom(tBody.first_child());
+    // A fault is checked before the status, so a fault sent with status 500 is still mapped by what
+    // it names. A non-2xx status without a fault goes straight to ResultOf, and a 2xx answer
+    // without Envelope/Body is refused.
     if (LocalName(tFirst) == "Fault")
     {
         t.TakeFault(tFirst, nStatus);
@@ -229,38 +353,31 @@
     return t;
 }
 
-// SOAP 1.2: Code/Value, Code/Subcode/Value, Code/Subcode/Subcode/Value; 1.1: faultcode and faultstring.
+// SOAP 1.2: Code/Value, Code/Subcode/Value, Code/Subcode/Subcode/Value, Reason/Text and Detail; 1.1: faultcode,
+// faultstring and detail.
 void CAnswer::TakeFault(pugi::xml_node tFault, int nStatus)
 {
-    std::vector<std::string_view> astrCodes;
-    // Each Subcode nests in the one before it, so astrCodes runs from the outermost code to the
-    // innermost.
-    for (pugi::xml_node tCode = Child(tFault, "Code"); tCode; tCode = Child(tCode, "Subcode"))
-    {
-        astrCodes.push_back(WithoutPrefix(Text(tCode, "Value")));
-    }
-    if (astrCodes.empty())
-    {
-        // An empty faultcode still adds one entry, so back() below always has an element.
-        astrCodes.push_back(WithoutPrefix(Text(tFault, "faultcode")));
-    }
+    const std::vector<std::string_view> astrCodes = CodesOf(tFault);
     m_strSubcode = astrCodes.back();
-    m_strReason = Text(tFault, "Reason/Text");
-    m_strReason = m_strReason.empty() ? Text(tFault, "faultstring") : std::string_view(m_strReason);
+    m_strReason = ReasonOf(tFault);
     // 0 means no result has been found yet; it is the condition the loop below runs on.
     m_nResult = 0;
     // Walks from the innermost code outward and stops at the first code that the table knows.
     // Example: Sender with the subcode NotAuthorized gives eResultWrongLogin.
     for (auto it = astrCodes.rbegin(); it != astrCodes.rend() && m_nResult == 0; ++it)
     {
-        const auto itRefusal = std::ranges::find(g_atRefusals, *it, &std::pair<std::string_view, int>::first);
-        m_nResult = itRefusal == std::end(g_atRefusals) ? 0 : itRefusal->second;
+        m_nResult = RefusalOf(*it);
     }
     if (m_nResult == 0)
     {
-        // When no code is known, the status decides, so an unknown fault sent with 403 still
-        // counts as a wrong login.
-        m_nResult = nStatus == 401 || nStatus == 403 ? int{eResultWrongLogin} : int{eResultRefused};
+        // The event service sends a code as general as Receiver and names the fault in Detail.
+        m_nResult = RefusalIn(DetailOf(tFault));
+    }
+    if (m_nResult == 0)
+    {
+        // When nothing in the fault is known, the status decides, so an unknown fault sent with 403
+        // still counts as a wrong login, and one sent with 503 as busy.
+        m_nResult = ResultOf(nStatus);
     }
     // A login refusal whose reason mentions locked or lockout, such as "User account locked",
     // becomes eResultLocked.
